Someone working on a theme file has to restart the program to see the result of each save, because a file is read once when it is loaded and its text is kept from then on. I would like an opt-in mode, switched on by CLOCK_THEME_WATCH=1 in the environment, in which a loaded theme file on disk takes effect shortly after it is saved. Precedence between the files must stay as it was. A save that breaks the file should leave the current look in place and say what is wrong. Unknown style names should be reported afresh after each accepted save. Without the variable nothing changes.

Today Theme::load() reads the file with file.readAll(), puts the text into the sources list and merges every source into a fresh ThemeFile. After that only the stored text counts. If the file on disk changes a second later, nothing in Theme notices, and a later load() of some other file merges the old stored text again.

The rest of the machinery for a live update is already there. load() ends in announce(), and every Widget connects Theme::changed to its refreshStyle, so a running window can restyle itself. What is missing is something that notices the save and replaces the stored text. The application loads a theme file if it exists, so a file on disk is a normal case and not only a test fixture.

The obvious shortcut is to call load() again for the changed file. The header even says that load() adds a file or reads it again. But it also says that a file wins over an earlier one of its own layer, and a file that is read again counts as the latest. Suppose the sources are base, a and b, where a and b are both in the Application layer, and both set the same colour. b wins. After load(a) the order would be base, b, a, and a would win, merely because somebody saved it. An author would then see a look that a restart does not reproduce.

So the live update has to replace the text in place. It copies m_sources, rereads each file that is on disk, and swaps in the new text where it differs. In the example the order stays base, a, b, and b still wins. Working on a copy also means that a failure leaves m_sources and m_file alone, which is the same promise that load() makes.

Both paths then need the same merge loop. I move it into a helper, mergeSources(), which returns null when ThemeFile::merge() fails. Source is a private struct of Theme, so a free function cannot name it. A template that deduces the list type can still use fileName and text, and the class declaration stays untouched. For load() the result is the same: it returns false on the first source that fails to merge, with the error filled in by merge().

For noticing the save I use QFileSystemWatcher from QtCore. Watching the file alone is not enough, because many editors write a new file and rename it over the old one, and the watcher then drops the path. I therefore watch the directory as well, and I add both paths again on each reread. Adding a path that is already watched does no harm. The paths are added before the file is opened, so a save during the reread still triggers another signal.

One save can produce several signals, and the first may arrive while the file is still truncated. Each signal therefore starts a single-shot timer of 100 ms, and a further signal starts it over. The reread happens once the directory has been quiet for that long. A directory signal may also concern an unrelated file. In that case every text equals its stored text, and the handler returns without announcing anything, so widgets are not restyled for nothing.

A broken save needs care, since it is the most common event while someone edits JSON. Take a file whose stored text is valid and whose new text lacks a closing brace. Under the present lines the running program does not notice at all. Under the new lines the texts differ, mergeSources() returns null, and a warning in the touch.theme category carries the error, which according to the header names the file, the line and the key. The old look stays. When the brace is put back and the text equals the stored one again, there is nothing to do, which is right because that text is still in use.

While a file stays broken, its text keeps differing from the stored one. Any other change in the same directory will therefore repeat the warning. I accept that, because remembering rejected texts would add state for a mode that only theme authors use. A file that cannot be opened at that moment is skipped, and its stored text stays in force until it comes back.

The unknown-style warnings need a small change too. m_warned is never cleared today, so a misspelt name is reported once for the process. For an author who has just saved a file, that hides the fact that the name is still wrong. After an accepted save I clear m_warned, so names that are still unknown are reported again when styles are resolved. load() itself does not clear it, so the usual behaviour stays, and the comment in warnUnknown() has to say when the list is emptied.

Resources cannot change while the program runs, so paths that begin with a colon are neither watched nor reread. That covers files such as the ring screen's ":/clockalarm/ring.json". The mode itself is off unless CLOCK_THEME_WATCH is 1. Without it no watcher exists, findChild() in load() returns null, and watchFile() returns at once. An installed program therefore does not gain a background watch on a user's directories.

Lifetime matters because Theme is a single object for the process and goes away after the application object. A watcher and a timer should not be left to that point. The constructor already registers a post routine that clears m_icons for the same reason, so I extend it to delete the watcher. The timer is a child of the watcher and goes with it. Where there is no watcher, deleting the null pointer is harmless.

I considered a public method to switch watching on, or a member for the watcher. Both would change the class declaration, and callers have no use for either. An environment variable also fits the program, which already honours CLOCK_THEME and CLOCK_TEXT_SCALE. Making the watcher a child of Theme lets load() and the post routine find it without a member.

A test has to set the variable before the first Theme::instance(), because the constructor reads it once. It should load two files of one layer from a temporary directory, both setting the same colour, rewrite the first one and wait for changed(). The later file must still win, while a colour that only the first file sets must have its new value. A second case writes damaged text and checks that the colours stay and that a warning appears. A third replaces the file by renaming another over it, twice in a row, to show that the watch survives the first replacement.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTimer>
 
 // Resources of a static library are linked in only if they are asked for, and not from within a namespace.
 static void initToolkitResources()
@@ -24,8 +27,8 @@
 
 namespace Touch {
 
-// Receives the warnings about unknown styles and missing icons and the critical message about a
-// damaged base theme, so they can be filtered as "touch.theme".
+// Receives the warnings about unknown styles, missing icons and edited files that cannot be used,
+// and the critical message about a damaged base theme, so they can be filtered as "touch.theme".
 Q_LOGGING_CATEGORY(lcTheme, "touch.theme")
 
 namespace {
@@ -37,6 +40,38 @@
 // Once the icon cache holds this many pixmaps it is emptied as a whole rather than losing single
 // entries.
 constexpr int maxIcons = 200;
+// Milliseconds without a further change before watched theme files are read again: one save can
+// give several signals, the first of them while the file is still incomplete.
+constexpr int settleTime = 100;
+
+/** Whether a theme file can change while the program runs, which resources cannot. */
+bool isOnDisk(const QString &fileName)
+{
+    return !fileName.startsWith(QLatin1Char(':'));
+}
+
+/** Watches a theme file on disk; does nothing without a watcher. */
+void watchFile(QFileSystemWatcher *watcher, const QString &fileName)
+{
+    if (!watcher || !isOnDisk(fileName))
+        return;
+    // Editors often replace a file instead of writing into it, which ends the watch on the file.
+    // The directory tells of the new one. Paths that are watched already are left as they are.
+    watcher->addPath(fileName);
+    watcher->addPath(QFileInfo(fileName).absolutePath());
+}
+
+/** Merges the texts of all sources, later ones over earlier ones; null, with the error set, if one is damaged. */
+template<typename Sources>
+std::unique_ptr<ThemeFile> mergeSources(const Sources &sources, QString *error)
+{
+    auto merged = std::make_unique<ThemeFile>();
+    for (const auto &source : sources) {
+        if (!merged->merge(source.fileName, source.text, error))
+            return nullptr;
+    }
+    return merged;
+}
 
 /** ":Widget", ":Button", ":Switch" for a switch: base first, without namespaces. */
 QStringList classRules(const QMetaObject *type)
@@ -105,8 +140,54 @@
     // The value goes through TextScale::bounded, so the scale starts at whatever that returns for
     // 1; when that is 1, nothing is announced.
     setTextScale(1);
-    // Pixmaps must not outlive the application object.
-    qAddPostRoutine([] { Theme::instance().m_icons.clear(); });
+    // For those who write themes: files on disk take effect when they are saved.
+    if (qEnvironmentVariableIntValue("CLOCK_THEME_WATCH") == 1) {
+        auto *watcher = new QFileSystemWatcher(this);
+        auto *settle = new QTimer(watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(settleTime);
+        connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+        connect(settle, &QTimer::timeout, this, [this, watcher] {
+            // Texts are replaced in place: load() would move an edited file to the end of its layer.
+            QList<Source> sources = m_sources;
+            bool edited = false;
+            for (Source &source : sources) {
+                if (!isOnDisk(source.fileName))
+                    continue;
+                // Watched again before it is read, so that no later save is missed.
+                watchFile(watcher, source.fileName);
+                QFile file(source.fileName);
+                // A file that is gone, maybe for a moment, keeps its last text.
+                if (!file.open(QIODevice::ReadOnly))
+                    continue;
+                const QByteArray text = file.readAll();
+                if (text == source.text)
+                    continue;
+                source.text = text;
+                edited = true;
+            }
+            if (!edited)
+                return;
+            QString error;
+            auto merged = mergeSources(sources, &error);
+            if (!merged) {
+                qCWarning(lcTheme).noquote() << "The edited theme is not used:" << error;
+                return;
+            }
+            m_sources = sources;
+            m_file = std::move(merged);
+            // Names that are still unknown are worth another warning after an edit.
+            m_warned.clear();
+            announce();
+        });
+    }
+    // Neither pixmaps nor the watcher, which owns its timer, may outlive the application object.
+    qAddPostRoutine([] {
+        Theme &theme = Theme::instance();
+        theme.m_icons.clear();
+        delete theme.findChild<QFileSystemWatcher *>();
+    });
 }
 
 Theme::~Theme() = default;
@@ -132,13 +213,13 @@
     sources.insert(above, {layer, jsonFile, file.readAll()});
     // Every load merges all sources again, from their stored text, into a fresh ThemeFile in list
     // order, so later sources overwrite earlier keys.
-    auto merged = std::make_unique<ThemeFile>();
-    for (const Source &source : std::as_const(sources)) {
-        if (!merged->merge(source.fileName, source.text, error))
-            return false;
-    }
+    auto merged = mergeSources(sources, error);
+    if (!merged)
+        return false;
     m_sources = sources;
     m_file = std::move(merged);
+    // There is a watcher only where CLOCK_THEME_WATCH asks for it.
+    watchFile(findChild<QFileSystemWatcher *>(), jsonFile);
     announce();
     return true;
 }
@@ -270,8 +351,8 @@
 
 void Theme::warnUnknown(const QString &styleName) const
 {
-    // The names are never cleared, so each unknown name is warned about once for the process,
-    // across reloads too.
+    // The names are cleared only when an edited file has been taken over (CLOCK_THEME_WATCH).
+    // Otherwise each unknown name is warned about once for the process, across calls of load() too.
     if (m_warned.contains(styleName))
         return;
     m_warned << styleName;
